When two requests want the same package, one unpacks it and the other waits. If the unpacking request's job is cancelled, the waiting request also ends up with no folder, although nobody cancelled it and the package is fine. A player can thus fail to load a song because some other job was called off.

A waiting request should go on to produce the cache entry itself when the unpacking it waited for was cancelled, with several waiting requests still unpacking one at a time. Its time limit and cancel flag keep governing the wait. An unpacking that fails for any other reason should still give its waiting requests nothing.

Today `unpackToPlayerCache` decides under `inProgressMutex` whether a request unpacks or waits. If the key is already in `inProgress`, the request goes into `waitForOtherUnpack`, and its fate is then tied to the other request. The first line of that loop returns `QFileInfo::exists(marker)` as soon as the key has gone from the set. If the other unpacking left no `manifest.json`, the waiting request gets `std::nullopt`, whatever the reason was.

That is reasonable when the archive is damaged, because a second attempt would meet the same damage. It is wrong when the unpacking was merely cancelled. `talvenUnzip` throws a `TALVENError` of kind `unzipFailed` with the detail "abgebrochen" when a job cancel was requested, and the catch block treats this like any other failure. The cancel belongs to the job that was unpacking, but its effect reaches requests from other jobs. Both the player's jobs and the DJ engine call this function, so two independent parties can probably meet on one package.

The cause is that `inProgress` holds only keys. When a key disappears, the waiting side knows that the unpacking has ended but not how. So the ending has to be recorded somewhere that outlives the removal of the key. I turn the set into a map from the key to a shared `Unpacking` record with a single `cancelled` flag. A waiting request keeps a `shared_ptr` to the record it waits for, so it can still read the flag after the map entry is gone. All accesses to the flag happen under `inProgressMutex`, so it needs no atomic.

A simpler way would be to let every waiting request retry whenever the marker is missing. I decide against it because a broken package with several waiting requests would then be unpacked once per request, each time with the same failure and another error line. Another way would be to return a distinct result and let callers ask again, but that changes the function's interface and pushes the same loop into each caller. Keeping the decision inside the cache leaves callers as they are.

The handover must be atomic, otherwise two woken requests could both start on the same staging folder. I therefore merge the first check and the wait into one function, `claimUnpack`, which looks at the map and enters the key while holding the same lock. It answers with one of three values of `UnpackTurn`: the request is to unpack itself, the entry is ready, or there is nothing to be had. The calling function only has to switch on that answer.

Take a request with the default `timeout_s` of 300 that starts waiting, and suppose the unpacking is cancelled 10 seconds later. Under the present lines the key is gone and the marker does not exist, so `waitForOtherUnpack` returns false and the caller gets `std::nullopt` with 290 seconds of its wait unused. Under the new lines the key is free, `awaited->cancelled` is true and the deadline is not reached, so the request enters the key and unpacks the package itself. If that succeeds, the caller gets the folder.

Now take a damaged archive, for which `talvenUnzip` throws "unzip returned 2". The detail is not "abgebrochen", so `cancelled` stays false. The waiting request finds the key free and an awaited record that is not cancelled, and it gets nothing, exactly as it does now. The same holds for an archive without a manifest, where no exception is thrown at all and the flag keeps its initial value.

With several waiting requests, `notify_all` wakes them all, but the mutex lets them through one by one. The first enters the key. The next finds the key taken again, replaces its `awaited` record with the new one and keeps waiting under its original deadline. If the second unpacking is cancelled too, one of the rest takes its turn. This cannot go on forever, because each request unpacks at most once and then leaves the function.

The order of the checks matters for the limits. The marker is tested first, so a complete entry wins even over a passed deadline, as it does now. The cancel flag and the deadline are tested before the key can be taken over, so a request that has itself been cancelled or has run out of time does not start work. They apply only once `awaited` is set, because a request that finds the key free at the start unpacks today without consulting `wait`, and that should stay so.

One consequence is worth stating. A request that takes over can block longer than `timeout_s` in total, since that limit covers only the waiting and not its own unpacking. I accept this because the first request already works without a limit. Its own job cancel should still stop it through `talvenUnzip`; that cancel requests are kept per job, and not for the whole program, still has to be checked.

Recognising the cancellation by its detail text is the weak point, since the error has no kind of its own for it. The text is part of what `talvenUnzip` documents, so I keep it in one constant and compare kind and detail in the small helper `isCancelled`. The result is written to the record in the same locked block that removes the key, and by then the catch block has already cleared the staging folder. A successor therefore never sees a free key with an outcome still missing.

A test should start a slow unpacking in a job, let a second request wait, cancel the job, and expect the first call to give nothing and the second to give the folder with its manifest. A companion case with two waiting requests should expect both to get the same folder. A third should use a damaged archive and expect nothing for the waiting request, and a fourth should set the waiting request's cancel flag and expect nothing there either.

@@ -11,32 +11,65 @@
 #include <QFileInfo>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
-// Keys whose unpacking is running, and the wake-up for those waiting on them.
+// The detail of talvenUnzip's error when the job it runs in was cancelled.
+constexpr std::string_view kCancelledDetail = "abgebrochen";
+
+// One running unpacking. Those waiting on it keep it beyond its end, to learn
+// how it ended. Guarded by inProgressMutex.
+struct Unpacking {
+  bool cancelled = false;  // set at its end: its job was cancelled
+};
+
+// The running unpackings by key, and the wake-up for those waiting on them.
 std::mutex inProgressMutex;
 std::condition_variable inProgressDone;
-std::set<QString> inProgress;
+std::map<QString, std::shared_ptr<Unpacking>> inProgress;
 
 QString markerOf(const QString& folder) { return folder + QStringLiteral("/manifest.json"); }
 
-// Waits until the key's unpacking by another request ends; gives whether a
-// complete entry is there.
-bool waitForOtherUnpack(const QString& key, const QString& marker, const TALVENCacheWait& wait) {
+// Whether an unpacking ended because its job was cancelled, not for a fault of
+// the archive or the target.
+bool isCancelled(const std::exception& error) {
+  const auto* failure = dynamic_cast<const TALVENError*>(&error);
+  return failure && failure->kind() == TALVENError::Kind::unzipFailed && failure->detail() == kCancelledDetail;
+}
+
+// What a request does about its key: unpack it itself, take the complete entry,
+// or give up.
+enum class UnpackTurn { own, entryReady, nothing };
+
+// Settles who unpacks the key, waiting while another request does. Gives own,
+// with the key entered as running, when nobody is at it, or when the awaited
+// unpacking was cancelled; one that failed otherwise would only fail again.
+UnpackTurn claimUnpack(const QString& key, const QString& marker, const TALVENCacheWait& wait) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait.timeout_s);
+  std::shared_ptr<const Unpacking> awaited;  // none until this request has to wait
   std::unique_lock lock(inProgressMutex);
   for (;;) {
-    if (!inProgress.contains(key)) return QFileInfo::exists(marker);
-    if (QFileInfo::exists(marker)) return true;
-    if ((wait.cancel && wait.cancel->load()) || std::chrono::steady_clock::now() >= deadline) {
+    if (QFileInfo::exists(marker)) return UnpackTurn::entryReady;
+    const auto running = inProgress.find(key);
+    const bool isFree = running == inProgress.end();
+    if (!isFree) {
+      awaited = running->second;
+    } else if (awaited && !awaited->cancelled) {
+      return UnpackTurn::nothing;
+    }
+    if (awaited && ((wait.cancel && wait.cancel->load()) || std::chrono::steady_clock::now() >= deadline)) {
       talvenLog(TALVENLogLevel::warning, "Cache: Warten auf Entpacken beendet: " + key.toStdString());
-      return false;
+      return UnpackTurn::nothing;
+    }
+    if (isFree) {
+      inProgress.emplace(key, std::make_shared<Unpacking>());
+      return UnpackTurn::own;
     }
     inProgressDone.wait_for(lock, kPollInterval);
   }
@@ -79,20 +112,17 @@
   const QString key = packageCacheKey(packagePath);
   const QString folder = talvenTempFolder() + QStringLiteral("cache/") + key;
   const QString marker = markerOf(folder);
-  {
-    std::unique_lock lock(inProgressMutex);
-    if (QFileInfo::exists(marker)) return folder;
-    if (inProgress.contains(key)) {
-      lock.unlock();
-      return waitForOtherUnpack(key, marker, wait) ? std::optional(folder) : std::nullopt;
-    }
-    inProgress.insert(key);
+  switch (claimUnpack(key, marker, wait)) {
+    case UnpackTurn::entryReady: return folder;
+    case UnpackTurn::nothing: return std::nullopt;
+    case UnpackTurn::own: break;
   }
 
   // Unpack beside the entry and move it into place when complete: the marker
   // then never shows a half-written entry, to a waiting request or after a crash.
   const QString staging = talvenTempFolder() + QStringLiteral("cache/.") + key + QStringLiteral(".unpacking");
   std::optional<QString> result;
+  bool cancelled = false;
   removeOrTrash(staging);
   QDir().mkpath(staging);
   try {
@@ -102,12 +132,15 @@
     if (QFileInfo::exists(marker)) result = folder;  // an archive without a manifest is no package
   } catch (const std::exception& error) {
     talvenLog(TALVENLogLevel::error, std::string("Cache unzip failed: ") + error.what());
+    cancelled = isCancelled(error);
     removeOrTrash(staging);
   }
 
   {
     std::lock_guard lock(inProgressMutex);
-    inProgress.erase(key);
+    const auto own = inProgress.find(key);
+    own->second->cancelled = cancelled;  // a waiting request then takes over
+    inProgress.erase(own);
   }
   inProgressDone.notify_all();
   return result;
